A sprite grab fills in its `SpriteTable` entry while it is still reading the GRAB line, before the name, the screens, the rectangle or the room in the buffer have been checked. A refused sprite therefore leaves a half-written entry behind, with a new hit rectangle and origin but an old width and height, although the comment at the room check says nothing has been written. Please have the entry, name and offsets of a sprite written together, after its data has been grabbed. Results for accepted sprites, and the existing stops, must stay as they are.

`GrabSprites` takes `spr` as a reference straight into `SpriteTable[n]`, sets the origin and shift count there, and hands the reference to `ReadSpriteLine`, which writes the hit rectangle and the settings into it. Only after that do `CheckNameLength`, `CheckScreens` and the later checks run. The table is therefore modified by a line that has not been accepted yet.

The entry is not complete at that point either. `spr.width` and `spr.height` are assigned near the end, after the grab, and the name and the two `SpriteOffs` values follow them. If a check stops the run in between, the slot at the current count holds seven fields from the refused line and two fields from whatever was there before. The comment above `CheckRoom` says that a sprite which does not fit is refused before anything is written. That is true of the grab buffer but not of the table.

The output files probably do not suffer from this today, because `num` is raised only at the very end and the output stage should read no further than that count. The cost lies in reasoning about the code. To know what a stop leaves behind, one has to follow a reference through two functions and sort the assignments into those before and those after the checks. Writing the tables in one place makes the comment true and the question easy to answer.

I want two clear halves. `ReadSpriteLine` returns a value that describes the sprite, and `RecordSprite` enters the finished sprite in the tables. The value is a small struct, `SpriteLine`, holding the rectangle, an `SprStruct` and the name. That also removes the present mixture of one return value and two output parameters, where the caller has to prepare part of `spr` before the call.

The smallest alternative is to keep the reference and move the checks in front of the parsing. That cannot work, because the checks need the name and the rectangle, which come from the same scan of the line. Another is to restore or clear the slot when a check fails. The stops throw, so this would need a guard object or a catch around the whole function, which is more machinery than a local `SprStruct` that is copied once.

The local entry starts from empty braces, so every field is 0, including `orgx` and `orgy`, which the present code sets to 0 by hand. `spr.shifts = shifts` still comes before the settings are read, so the global remains the default and a SHIFTS= on the line can replace it. `width` and `height` stay 0 in the local value until the grab is done, and the comment on `SpriteLine` says so, along with the fact that the origin does not yet count the rows dropped above.

The adapter rule for the shift count moves into `ReadSpriteLine`, after the loop over the options. It has to come after the loop, because it applies to the final count whether that count came from the global or from the line. It previously ran right after the reader returned, so the result is the same: CGA halves the count, VGA sets it to 1, and any other `format` keeps it. With this move the reader delivers everything the line determines, and `GrabSprites` adds only what the grab itself determines.

Take the line `GRAB 0,0,2,2,0,0,0,0,` followed by a name of 32 capital letters, with `frac` at 1, `shifts` at 4 and `format` at 'E'. The name cannot leave room for its terminating zero in an entry of `NAMELEN`, which is 32 bytes, so `CheckNameLength` stops the run. Under the present lines the slot already has `xl` and `yl` at 0, `xh` and `yh` at 15, since 8 * 2 - 0 - 1 is 15, and `shifts` at 4, next to an old `width` and `height`. Under the new lines those values exist only in the local `SpriteLine`, and the slot keeps what it had.

Now take the accepted line `GRAB 0,0,1,1,0,0,0,0,S` with the same settings. Both `xh` and `yh` come to 7 and `shifts` to 4. With `format` at 'C' the shift count is 2, and with 'V' it is 1. The table ends up with the same numbers before and after, because each of the nine fields is computed by the same expression and the whole struct is then assigned. Only the moment at which the values reach the table differs.

`RecordSprite` takes the entry, the name and the size in bytes. It looks up the count itself, so `n` disappears from `GrabSprites`, which no longer needs it before the end. Inside, the order is the entry, then the name, then the offsets, and the count last, so the count never covers a slot that is not filled. `SpriteOffs[n]` is the old `offset` of `Data[SPRITEDATA]` and `SpriteOffs[n + 1]` is that plus `size`, as today.

Sizing `SpriteNames` moves into `RecordSprite` as well, since this is where the array is written. A refused first sprite then leaves the name array unallocated. That is the same state as a script without sprites, so the code that reads the names should already cope with it, though it is worth a quick check.

The `memcpy` of the name relies on `CheckNameLength` having run. That holds, because `GrabSprites` performs the check long before it calls `RecordSprite`, but the two are now in different functions. I note the dependency in a comment beside the copy, so that a later caller does not miss it. I do not repeat the check there, as a second test would suggest that the first one can be skipped.

One boundary deserves care. `CheckBuffer` still runs last, after the tables are written and after the global `offset` has grown by `size`. I leave it there, because it probably flushes the buffer when it is full, and the sprite just stored has to be counted by then. The promise is therefore that a sprite refused before the grab leaves the tables alone, not that no later stop can follow a recorded sprite.

The limit check on `num` remains the first statement, ahead of any scan of the line, so a sprite beyond `MAXSPRITES` gets the same message and the line is not read for it. The function takes no arguments and returns nothing, so the call from the script driver and those in the unit tests compile unchanged.

A test should fill the slot at the current count with a recognisable pattern, run a grab with a 32-character name, catch the stop, and require that the slot and `num` are unchanged. The same test with a sprite too large for the remaining buffer would pin down the comment above `CheckRoom`. For accepted sprites, two grabs in a row should show that the second `SpriteOffs` value equals the end of the first, and that each entry has its own name and all nine fields.

@@ -1,6 +1,8 @@
 // GrabSprites: a named, always masked rectangle with its origin, hit
 // rectangle and shift count. Fully transparent rows at the top and bottom
 // are dropped by the masked grab; the origin follows the rows dropped above.
+// The sprite is put together aside: its entry, name and offsets reach the
+// tables in one place, after its data has been grabbed.
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +29,24 @@
     int16_t x, y, w, h;
 };
 
-// Reads the GRAB line into the sprite's entry: the hit rectangle from the
-// insets, the origin and shift count from the settings after the name.
-static SpriteRect ReadSpriteLine(SprStruct& spr, std::string& name) {
+// A sprite as its GRAB line describes it. Until the grab is done the entry's
+// width and height are 0 and its origin leaves out the rows dropped above.
+struct SpriteLine {
+    SpriteRect rect;
+    SprStruct entry;
+    std::string name;
+};
+
+// Reads the GRAB line: the hit rectangle from the insets, the origin and the
+// shift count from the settings after the name. Without a setting the origin
+// is 0 and the count is that of `shifts`.
+static SpriteLine ReadSpriteLine() {
     const GrabLine g = ScanGrabLine(ScriptLine(), SPRITEGRAB);
     const int16_t* v = g.number;
-    const SpriteRect r{v[0], int16_t(8 * v[1]), v[2], v[3]};
+    SpriteLine line{{v[0], int16_t(8 * v[1]), v[2], v[3]}, {}, g.name};
+    const SpriteRect& r = line.rect;
+    SprStruct& spr = line.entry;
+    spr.shifts = shifts;
     const int16_t left = v[4], top = v[5], right = v[6], bottom = v[7];
     // Every product is kept in 16 bits.
     spr.xl = int16_t(left * frac);
@@ -55,32 +69,43 @@
         low = int16_t(low + by);
         high = int16_t(high + by);
     }
-    name = g.name;
-    return r;
+    // A rule of each adapter's own: CGA halves the count, VGA keeps one.
+    switch (format) {
+    case 'C': spr.shifts = int16_t(spr.shifts / 2); break;
+    case 'V': spr.shifts = 1; break;
+    default: break;
+    }
+    return line;
+}
+
+// Enters a grabbed sprite of size bytes in the tables as the next one: its
+// entry, its name, and where its data begins and ends. The count goes up last.
+static void RecordSprite(const SprStruct& spr, const std::string& name, int32_t size) {
+    DataStruct& sprites = Data[SPRITEDATA];
+    const uint16_t n = sprites.num;
+    if (SpriteNames.size() < size_t(MAXSPRITES) * NAMELEN) SpriteNames.resize(size_t(MAXSPRITES) * NAMELEN);
+    SpriteTable[n] = spr;
+    // The name fits: the caller has been through CheckNameLength.
+    char* entry = NameEntry(SpriteNames, n);
+    std::memset(entry, 0, NAMELEN);
+    std::memcpy(entry, name.data(), name.size());
+    SpriteOffs[n] = sprites.offset;
+    SpriteOffs[n + 1] = sprites.offset + size;
+    sprites.offset += size;
+    sprites.num++;
 }
 
 void GrabSprites() {
     if (Data[SPRITEDATA].num >= MAXSPRITES)
         StopKeepingTmpFiles({"ERROR: You have reached the limit of SPRITES that can be grabbed.\n",
                              "       A change to TILMAK is required -- contact Zelvane!\n"});
-    const uint16_t n = Data[SPRITEDATA].num;
-    if (SpriteNames.size() < size_t(MAXSPRITES) * NAMELEN) SpriteNames.resize(size_t(MAXSPRITES) * NAMELEN);
-    SprStruct& spr = SpriteTable[n];
-    spr.orgx = 0;
-    spr.orgy = 0;
-    spr.shifts = shifts;
-
-    std::string name;
-    const SpriteRect rect = ReadSpriteLine(spr, name);
+    SpriteLine line = ReadSpriteLine();
+    const SpriteRect& rect = line.rect;
+    SprStruct& spr = line.entry;
+    const std::string& name = line.name;
     const int16_t x = rect.x, y = rect.y, w = rect.w;
     const int16_t h = int16_t(8 * rect.h);
     const int16_t oldh = h;
-    // A rule of each adapter's own: CGA halves the count, VGA keeps one.
-    switch (format) {
-    case 'C': spr.shifts = int16_t(spr.shifts / 2); break;
-    case 'V': spr.shifts = 1; break;
-    default: break;
-    }
 
     CheckNameLength("SPRITE", name);
     CheckScreens("SPRITES", true);
@@ -93,7 +118,8 @@
     const auto xb = int16_t(X / a.pixelsPerByte), wb = int16_t(W / a.pixelsPerByte);
     const auto perrow = int32_t(ItemBytes(a, uint64_t(wb), 1, true));
     // A sprite that would not fit the buffer is refused before anything is
-    // written: the trimming scans tell how many rows the grab will store.
+    // written, in the buffer or in the tables: the trimming scans tell how
+    // many rows the grab will store.
     CheckRoom(perrow * grabcore::TrimRows(maskscreen, ScreenStride(), xb, y, wb, h).height);
 
     DoMGrab(X, y, W, h, uint32_t(offset), 1, SPRITETYPE);
@@ -115,13 +141,7 @@
     offset += size;
     spr.width = wb;
     spr.height = stored;
-    char* entry = NameEntry(SpriteNames, n);
-    std::memset(entry, 0, NAMELEN);
-    std::memcpy(entry, name.data(), name.size());
-    SpriteOffs[n] = Data[SPRITEDATA].offset;
-    SpriteOffs[n + 1] = Data[SPRITEDATA].offset + size;
-    Data[SPRITEDATA].offset += size;
-    Data[SPRITEDATA].num++;
+    RecordSprite(spr, name, size);
     CheckBuffer();
 }
 
